The launcher handover tests can pass while the program mishandles a descriptor. A byte written into the pipe counts as its being closed. Ending the launcher frame a second time is called but not judged, so closing an unrelated file that has since got the same number goes unnoticed. Malformed values such as "2:1" or "x:1" are judged only by whether the test's own file stays open, although they could make the program close a standard stream. The tests should fail in these cases, because a wrongly closed descriptor is very hard to trace later.

These tests guard a contract about descriptor numbers: the program takes over one end of a pipe, keeps it from the programs it starts, closes it to end the launcher's window, and never mistakes another descriptor for it. Several checks accept outcomes that break this contract. The fault is in what the tests look at, not in anything I know to be wrong in the program, so the work stays within the tests.

The first weak point is `closedAtTheOtherEnd`. It asks `poll` for `POLLIN` and returns true whenever the result is 1. However, `poll` also returns 1 when there is data to read, and when the descriptor it is given is not open at all. Suppose the program wrote one byte and kept its end open: `poll` returns 1 with `POLLIN` in `revents`, and the helper says "closed". The launcher waits for the closing, so that answer is wrong.

The precise signal is `POLLHUP`, which `poll` reports on the reading end once no writer is left. I therefore keep the call and additionally require that bit in `revents`. In the one-byte example the result is still 1, but `POLLHUP` is absent, so the helper now returns false. An invalid descriptor sets `POLLNVAL` and is likewise no longer taken for a closed pipe. If data is pending and the writer has also gone, both bits are set and the answer is rightly true.

The second weak point is the check for `FD_CLOEXEC`. When the descriptor is closed, `fcntl` returns -1, and -1 masked with `FD_CLOEXEC` is non-zero, so `EXPECT_TRUE` passes. The pipe check right after it would probably expose that case, but the flag check should not succeed on an error. Comparing the result with `FD_CLOEXEC` makes -1 fail, and it matches the way the other test already compares the flags with 0.

The third weak point is the second `endLauncherFrame()`. It is called directly after the first and nothing is checked about it except that it returns. If the program kept the old number and closed it again, that `close` would merely fail with `EBADF`, because the number is free at that moment. In a running program the number is soon given to another file, and that file would be the one closed.

To make the mistake visible, the number has to be in use when the second call comes. I use `dup2` to put a copy of the reading end on the number `ends[1]`, then end the frame again and expect the copy to be open. Opening some other file and hoping that it receives that number would depend on which lower numbers happen to be free, whereas `dup2` names the target. It also leaves the copy without the close-on-exec flag, so the expected value is exactly 0; a wrongly closed copy gives -1. The copy must come after the check that the pipe is closed, because `dup2` would itself silently close an end the program had left open. The test closes the copy afterwards.

The fourth weak point is in the loop over malformed values. After each value it checks the descriptor `file`, which is right for the values built from `fd` but irrelevant to the last three. If the program accepted "2:1", `endLauncherFrame()` would close standard error while `file` kept its flags at 0, and the loop would pass. If "x:1" were read as the number 0, standard input would be lost in the same way.

I therefore record the flags of the three standard streams before the loop and compare them after each value. Comparing with the earlier state is better than expecting 0, since whoever starts the tests decides how those streams are set up. With "2:1" wrongly accepted, the third number would become -1 and differ from the recorded one. The existing check on `file` stays as it is.

The value "99999:1" needs something else, because 99999 is most likely not an open descriptor and closing it would leave no trace. The header declares `launcherFrameShown()`, which tells whether the launcher showed a window that the program has not taken away yet. It should be false right after a malformed value is taken, before `endLauncherFrame()` can reset anything. That covers every value in the loop, including those that touch no descriptor.

A check that only ever expects false would prove little, so the valid handover needs the opposite one as well: true once the pipe's end is taken, false after the frame is ended, and still false after the second ending. The header's description supports all three. How the program stores this state probably does not matter to these expectations, but the tests still have to be run against it. The check that the child has been reaped follows unchanged, as neither the copied descriptor nor these queries concern the child.

@@ -18,14 +18,25 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Whether the pipe's other end has been closed.
+// The descriptor flags of the standard streams, in their order; -1 for one that is closed.
+std::vector<int> standardStreamFlags()
+{
+    std::vector<int> flags;
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        flags.push_back(::fcntl(stream, F_GETFD));
+    return flags;
+}
+
+// Whether the pipe's other end has been closed. Something written into the pipe is no closing,
+// and neither is a reading end that is not open itself.
 bool closedAtTheOtherEnd(int readEnd)
 {
     pollfd fd{readEnd, POLLIN, 0};
-    return ::poll(&fd, 1, 0) == 1;
+    return ::poll(&fd, 1, 0) == 1 && (fd.revents & POLLHUP) != 0;
 }
 
 TEST(LaunchHandover, ThePipesEndIsTakenKeptFromOtherProgramsAndClosedOnceAndTheChildReaped)
@@ -45,11 +56,19 @@
     EXPECT_EQ(std::getenv(kLauncherFrameVariable), nullptr);
     EXPECT_EQ(std::getenv(kLauncherCommandVariable), nullptr);
     EXPECT_EQ(launcherCommand(), "/opt/morphalux/morphalux");
-    EXPECT_TRUE(::fcntl(ends[1], F_GETFD) & FD_CLOEXEC);
+    // Compared as a whole: the -1 of a closed descriptor has the flag's bit set too.
+    EXPECT_EQ(::fcntl(ends[1], F_GETFD), FD_CLOEXEC);
+    EXPECT_TRUE(launcherFrameShown());
     EXPECT_FALSE(closedAtTheOtherEnd(ends[0]));
     endLauncherFrame();
     EXPECT_TRUE(closedAtTheOtherEnd(ends[0]));
+    EXPECT_FALSE(launcherFrameShown());
+    // Another file gets the number the pipe's end had; ending the frame again leaves it alone.
+    ASSERT_EQ(::dup2(ends[0], ends[1]), ends[1]);
     endLauncherFrame();
+    EXPECT_EQ(::fcntl(ends[1], F_GETFD), 0) << "the file that took the number stays open";
+    EXPECT_FALSE(launcherFrameShown());
+    ::close(ends[1]);
     ::close(ends[0]);
     // No zombie stays behind.
     EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
@@ -60,14 +79,19 @@
 {
     const int file = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(file, 3);
+    // Some of the values name a standard stream, or would if they were read carelessly.
+    const std::vector<int> streamsBefore = standardStreamFlags();
     const std::string fd = std::to_string(file);
     for (const std::string& value :
          {fd, fd + ":", fd + ":0", fd + ":12x", std::string("2:1"), std::string("x:1"), std::string("99999:1")}) {
         ::setenv(kLauncherFrameVariable, value.c_str(), 1);
         takeLauncherHandover();
         EXPECT_EQ(std::getenv(kLauncherFrameVariable), nullptr) << value;
+        // Asked before the frame is ended, which would hide that the value had been taken.
+        EXPECT_FALSE(launcherFrameShown()) << value << ": no frame is taken over";
         endLauncherFrame();
         EXPECT_EQ(::fcntl(file, F_GETFD), 0) << value << ": the file stays open, as it was";
+        EXPECT_EQ(standardStreamFlags(), streamsBefore) << value << ": the standard streams stay as they were";
     }
     ::close(file);
 }
